The panel layout test repeats itself. The walk over a menu row's visible items, the search for a touch button by its `mid` and the box arithmetic for menu items and bottom-standing texts are each written out at every use. The overlap failure message also formats boxes by hand, although the shared `Box` type can already print itself. This makes it hard to see what each check measures. Please state each of these once, keeping the same boxes, margins and checks. Overlap failures may print a box the way `Box` does, with its name in quotes.

`PanelBoxes` collects the rectangles that the panel draws, and the test compares them with the toolbar discs. The rectangles are easy to describe, but the code hides them. The top row and the bottom row each have their own null check on the menu, their own loop over `items`, and their own test that the `Ref` still resolves and the item is `visible`. The two copies are even shaped differently: one uses `continue`, the other an `if` with an initialiser.

Inside those loops there is a second repetition. CLEAR, a tab and a filter item are all an item's `x`, `y`, `ww` and `hh`, grown by some margins. Each `push_back` spells out the four sums in full, so a reader has to subtract the common part to find the interesting numbers. Those are 40, 2, 4 and 2 around CLEAR, and 10, 0, 10 and 8 around a tab. A filter item has no margin at all.

The text boxes follow the same pattern. The CLEAR hint and the greeting are both measured with `PanelTextSize` and both stand on a known bottom line. The hint ends at a right edge, while the greeting is centred on the middle of the scene. The height arithmetic is identical, and the horizontal arithmetic differs only in how much of the width lies to the left of the anchor.

In the test body, the search for a button by `mid` appears twice, once for `gameSelect` and once for `soundtoggle`. Each is a null pointer, a `ForEach` and a lambda that captures the pointer. That is four lines for one question, and it separates the button from the assertion that it exists.

I put four small functions in the file's anonymous namespace. `ShownMenuItems` returns the visible items of a row, and an empty list when there is no menu. `MenuItemBox` takes an item and its margins, which default to zero. `StandingTextBox` takes a text, its scale, an anchor, an alignment fraction and a bottom line. `ButtonByMid` returns the matching button or null.

With these, `PanelBoxes` becomes one loop for the top row, the unchanged container box, and one loop for the filter row. I keep the `dynamic_cast` to `ClearButton`, because CLEAR really is a different case: it has its own margins and a hint while hovered. A table of margins by item type would be more machinery than two branches deserve.

Take a CLEAR button at x 900, y 40, with `ww` 100 and `hh` 30. The present expressions give left 860, top 38, right 1004 and bottom 72. `MenuItemBox` with margins 40, 2, 4 and 2 computes 900 - 40, 40 - 2, 900 + 100 + 4 and 40 + 30 + 2, which are the same four values. The margins are ordered left, top, right, bottom, like the fields of `Box`, so a call reads in the same order as its result.

For the greeting, take a scene 1280 wide, a view starting at y 0 with height 720, and a text measuring 300 by 24. Today the box runs from 490 to 790 horizontally and from 676 to 700 vertically. With an alignment of 0.5, `StandingTextBox` computes the left edge as 640 - 150, which is 490, then adds 300 to reach 790. The vertical values are again 676 and 700. For the hint the alignment is 1, so the left edge is the anchor minus the full width, and the right edge comes back to the anchor. Adding the width back can differ from the anchor by a rounding error at most, which is harmless because that anchor lies 20 inside the view's right edge.

The order of lookup deserves care. The present lambdas do not stop at the first match, so if two buttons shared a `mid`, the last one visited would win. `ButtonByMid` keeps that behaviour instead of returning the first match. It returns a non-const pointer, because the press on `sound` passes the button on to `MenuToggletItem` as a mutable reference. The start button can still be held as a pointer to const.

I leave the `ASSERT_NE` checks in the test body instead of moving them into the lookup. A fatal assertion only returns from the function it stands in, so inside a helper it would record the failure and then let the test dereference a null pointer. A plain lookup that may return null, followed by the assertion at the call, keeps today's stop.

The resting panel is also measured twice. `drawn` already holds the result of `PanelBoxes`, but the logo is appended to it, so the view check has to call `PanelBoxes` again to get a list without the logo. If `drawn` stays as the panel alone and `logo` goes to `ExpectApart` in a call of its own, every pair is still compared and the view check can reuse `drawn`. Nothing steps the game between those two measurements, so they describe the same frame. The measurement after the popped disc must stay a fresh call, since the game has stepped by then.

In `ExpectApart` the message lists `what` and the four edges of both boxes by hand. The shared `Box` header already has a stream operator that prints those same five values, and argument-dependent lookup finds it through the `test` namespace. The only visible effect is on a failing run: a name that prints today as CLEAR followed by its edges will print with quotation marks around it. The condition, the `where` prefix and the word "under" stay as they are.

I considered cutting the test into several smaller ones, since its body is long. That would probably boot the game again for each check in every combination of edition and window, and it would spread the shared setup. The repetition is the actual problem here, so I leave the one scenario and its order alone.

No new case is needed, because the purpose is to say the same checks more plainly. What matters is that none is lost: the panel and the logo against the toolbar, the panel within the view, the greeting against the start button, and the panel against the toolbar with a popped disc. The helpers use only calls the file already makes, so I expect no new include.

@@ -29,6 +29,30 @@
 using test::Box;
 using test::Overlap;
 
+// The items a menu row shows; none where the panel has no such row.
+std::vector<const MenuItem*> ShownMenuItems(const Menu* menu) {
+  std::vector<const MenuItem*> shown;
+  if (!menu) return shown;
+  for (const eng::Ref<MenuItem>& ref : menu->items)
+    if (const MenuItem* item = ref.get(); item && item->visible) shown.push_back(item);
+  return shown;
+}
+
+// An item's own box, grown at each side by what it draws around itself.
+Box MenuItemBox(const std::string& what, const MenuItem& item, double left = 0, double top = 0, double right = 0,
+                double bottom = 0) {
+  return {what, item.x - left, item.y - top, item.x + item.ww + right, item.y + item.hh + bottom};
+}
+
+// A panel text standing on `bottom`; `align` is the part of its width left of `x` (0.5: centred
+// on it, 1: ending there).
+Box StandingTextBox(const std::string& what, const std::string& text, double scale, double x, double align,
+                    double bottom) {
+  const eng::TextSize size = PanelTextSize(text, scale);
+  const double left = x - size.width * align;
+  return {what, left, bottom - size.height, left + size.width, bottom};
+}
+
 // A touch button's disc at the size it is drawn this frame.
 Box DiscBox(const MobileButton& button) {
   const eng::SpriteInfo* info = eng::TheWorld().sprites().Get(button.sprite);
@@ -44,29 +68,20 @@
 std::vector<Box> PanelBoxes(const ScoreDisplay& panel) {
   std::vector<Box> boxes;
   const eng::View& view = eng::SceneView();
-  if (const Menu* top = panel.topMenu.get()) {
-    for (const eng::Ref<MenuItem>& ref : top->items) {
-      const MenuItem* item = ref.get();
-      if (!item || !item->visible) continue;
-      if (const auto* clear = dynamic_cast<const ClearButton*>(item)) {
-        boxes.push_back({"CLEAR", clear->x - 40, clear->y - 2, clear->x + clear->ww + 4, clear->y + clear->hh + 2});
-        if (clear->hovered) {
-          const eng::TextSize hint = PanelTextSize(clear->Hint(), 0.3);
-          const double right = view.x + view.w - 20, bottom = clear->y - ClearButton::kHintAbove;
-          boxes.push_back({"CLEAR hint", right - hint.width, bottom - hint.height, right, bottom});
-        }
-      } else {
-        boxes.push_back({"tab " + item->mid, item->x - 10, item->y, item->x + item->ww + 10, item->y + item->hh + 8});
-      }
+  for (const MenuItem* item : ShownMenuItems(panel.topMenu.get())) {
+    if (const auto* clear = dynamic_cast<const ClearButton*>(item)) {
+      boxes.push_back(MenuItemBox("CLEAR", *clear, 40, 2, 4, 2));
+      if (clear->hovered) {
+        const double right = view.x + view.w - 20, bottom = clear->y - ClearButton::kHintAbove;
+        boxes.push_back(StandingTextBox("CLEAR hint", clear->Hint(), 0.3, right, 1, bottom));
+      }
+    } else {
+      boxes.push_back(MenuItemBox("tab " + item->mid, *item, 10, 0, 10, 8));
     }
   }
   if (panel.containerBottom > panel.containerTop)
     boxes.push_back({"box", panel.containerLeft, panel.containerTop, panel.containerRight, panel.containerBottom});
-  if (const Menu* bottom = panel.bottomMenu.get()) {
-    for (const eng::Ref<MenuItem>& ref : bottom->items)
-      if (const MenuItem* item = ref.get(); item && item->visible)
-        boxes.push_back({"filter", item->x, item->y, item->x + item->ww, item->y + item->hh});
-  }
+  for (const MenuItem* item : ShownMenuItems(panel.bottomMenu.get())) boxes.push_back(MenuItemBox("filter", *item));
   return boxes;
 }
 
@@ -86,6 +101,15 @@
     if (button.hooked && button.hhook == 2 && button.vhook == 0 && button.visible) boxes.push_back(DiscBox(button));
   });
   return boxes;
+}
+
+// The touch button with the given id, or null.
+MobileButton* ButtonByMid(const std::string& mid) {
+  MobileButton* found = nullptr;
+  eng::ForEach<MobileButton>([&](MobileButton& button) {
+    if (button.mid == mid) found = &button;
+  });
+  return found;
 }
 
 enum class Panel { Board, Totals };
@@ -146,9 +170,7 @@
 void ExpectApart(const std::vector<Box>& panel, const std::vector<Box>& toolbar, const std::string& where) {
   for (const Box& p : panel)
     for (const Box& t : toolbar)
-      EXPECT_FALSE(Overlap(p, t)) << where << ": " << p.what << " [" << p.left << "," << p.top << " - " << p.right
-                                  << "," << p.bottom << "] under " << t.what << " [" << t.left << "," << t.top << " - "
-                                  << t.right << "," << t.bottom << "]";
+      EXPECT_FALSE(Overlap(p, t)) << where << ": " << p << " under " << t;
 }
 
 TEST(PanelLayout, NothingAtTheTopRightCoversAnythingElse) {
@@ -170,7 +192,7 @@
       const std::vector<Box> toolbar = ToolbarBoxes();
       ASSERT_GE(toolbar.size(), 4u) << where << ": the main screen's toolbar stands";
       for (const Box& disc : toolbar) ASSERT_GT(disc.bottom - disc.top, 50) << where << ": " << disc.what << " has its picture";
-      std::vector<Box> drawn = PanelBoxes(*panel);
+      const std::vector<Box> drawn = PanelBoxes(*panel);
       const bool desktop = std::string(edition.release) != "plom";
       const bool tabs = std::any_of(drawn.begin(), drawn.end(), [](const Box& b) { return b.what.rfind("tab ", 0) == 0; });
       EXPECT_EQ(tabs, desktop) << where << ": a desktop panel has its tab row";
@@ -180,9 +202,9 @@
       }
       const std::vector<Box> logo = LogoBoxes();
       ASSERT_EQ(logo.size(), 1u) << where;
-      drawn.insert(drawn.end(), logo.begin(), logo.end());
       ExpectApart(drawn, toolbar, where);
-      for (const Box& box : PanelBoxes(*panel)) {
+      ExpectApart(logo, toolbar, where);
+      for (const Box& box : drawn) {
         EXPECT_GE(box.top, view.y) << where << ": " << box.what << " within the view";
         EXPECT_LE(box.bottom, view.y + view.h) << where << ": " << box.what << " within the view";
         // The box runs on past the right edge; what is written stays in.
@@ -192,21 +214,13 @@
       }
       // At the bottom middle the greeting stays clear of the main screen's start button.
       if (const std::optional<ScoreDisplay::Greeting> greeting = panel->GreetingShown()) {
-        const eng::TextSize size = PanelTextSize(greeting->text, 0.4);
+        const MobileButton* start = ButtonByMid("gameSelect");
+        ASSERT_NE(start, nullptr) << where;
         const double middle = eng::TheWorld().SceneWidth() / 2, bottom = view.y + view.h - 20;
-        const MobileButton* start = nullptr;
-        eng::ForEach<MobileButton>([&start](MobileButton& b) {
-          if (b.mid == "gameSelect") start = &b;
-        });
-        ASSERT_NE(start, nullptr) << where;
-        ExpectApart({{"greeting", middle - size.width / 2, bottom - size.height, middle + size.width / 2, bottom}},
-                    {DiscBox(*start)}, where);
+        ExpectApart({StandingTextBox("greeting", greeting->text, 0.4, middle, 0.5, bottom)}, {DiscBox(*start)}, where);
       }
       // A press pops a disc beyond its resting size for a few frames.
-      MobileButton* sound = nullptr;
-      eng::ForEach<MobileButton>([&sound](MobileButton& b) {
-        if (b.mid == "soundtoggle") sound = &b;
-      });
+      MobileButton* sound = ButtonByMid("soundtoggle");
       ASSERT_NE(sound, nullptr) << where;
       MenuToggletItem(sound->menu.get(), *sound, 1);
       scene.game().Step();
